`zozed catalogue share|save` always lists the whole catalogue. Someone interested in one component has to pick it out of the full text or JSON, and the manager is questioned about all the others too.

Please add an `--entry` option that takes an entry's index or its key and can be repeated. Keys should match in any letter case, with or without their braces. Listed entries keep the manager's order and their own index, and the text heading should say how many of the total are listed. A value that matches no entry should fail the command with a message and no listing. Without `--entry`, output stays as it is.

The run function asks the manager for its count and then loops from 0 to count-1, pushing the result of describe_entry for each index into the entries array. The Options struct carries a manager name, the roots and the json flag, and none of these narrows that loop. The command therefore has one granularity, which is the whole catalogue.

That is awkward for a reader who wants one component, but the output length is only part of it. ISubManager documents GetSubManager as creating the component's sub-manager on first use, and describe_entry probably calls it for each entry that has one. Looking at one component then instantiates objects that belong to the others. Filtering the finished array would shorten the output but would still do all that work, so I want to choose the indexes before describe_entry runs.

The next question is what identifies an entry. The index is what the listing prints first, and it is quick to type. However, ISubManager defines it as a position in a list sorted by priority, so it can shift when a component is registered or when other roots are chosen. The key is normally the component's CLSID string, which is stable and suits scripts. I accept both in a single option, because a second option would only make the user say which kind of value was typed.

I leave the display name out. It is text meant for people, nothing in the interface promises that it is unique, and it may contain spaces that need quoting. The key covers the case where a precise and lasting identifier is needed.

For the index I compare the given text with std::to_string(index) instead of parsing a number. This needs no handling for overflow, signs or trailing characters, because "-1", "1x" and "99999999999" simply equal no index and end up as unmatched values. The one consequence is that "01" does not name entry 1, and the error message makes that clear at once. If a key happens to be a plain number, it can match as well, which is harmless.

CLSID strings are conventionally upper-case on output and accepted in any case on input, so the key comparison should ignore the case of ASCII letters. I fold only A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Braces need quoting in some shells, so I also accept a braced key with its outer braces left off. Only the manager's key is stripped for this, and only when it really starts with "{" and ends with "}".

An empty value needs a rule of its own. If GetKey fails for some entry, text_of probably returns an empty string, and then `--entry ""` would equal that key and select an entry nobody named. names_entry therefore returns false for an empty value before it compares anything. Such an entry can still be chosen by its index.

The selection walks the catalogue once, in index order, and checks each entry against all the given values. That keeps the manager's order whatever order the values were typed in, and it lists an entry once even if its index and its key are both given. A flag per value records whether it matched. With no values at all, every index from 0 to count-1 is taken and GetKey is not called during selection, so the plain command puts the same questions to the manager as it does now.

A value that matches nothing has to be an error. An empty or shortened listing that ends successfully would mislead a script that mistyped a CLSID. The fail function is the usual way to stop, but it takes an HRESULT and prints its text, and no COM call has failed here. I print a "zozed: " message to stderr for each unmatched value and then throw CLI::RuntimeError, the exception type fail is documented to throw. This happens before any entry is described or printed, so stdout stays empty.

Take a Share manager with three entries. Today `zozed catalogue share` prints the heading "Share manager: 3 components" and then all three, and there is no `--entry` option to ask for less. Afterwards `zozed catalogue share --entry 1` prints "Share manager: 1 of 3 components" followed by the entry numbered 1 alone. With `--entry 9` it prints `zozed: the Share manager has no entry "9" (it has 3, numbered from 0)` and fails.

The heading needs the total because "1 component" would be a false statement about the manager. print_text therefore receives the count and uses the "of" form only when fewer entries are listed than the manager has. That form can always say "components": an unmatched value has already stopped the command, so a partial listing has at least one entry out of at least two. In the other case the existing printf runs unchanged, including for a count of 0 or less, where the array is empty.

The JSON keeps its two members, manager and entries. Each entry already carries its index, so a consumer still knows its position in the catalogue, and a script that reads the full listing can read a narrowed one without changes. I considered adding a total there, but it would alter the output for everyone or create a second shape, and neither is needed.

On the command line, a CLI11 option bound to a vector takes as many following arguments as it can by default. `catalogue --entry 0 share` could then lose its manager argument to the option, or at least depend on how the parser weighs required positionals. allow_extra_args(false) limits each `--entry` to one value, and repeating the option collects several. A ";" separated list like the one for `--roots` would also work, but ";" has to be quoted in a shell, and repetition reads better for short values.

Tests should pin down that the plain command's text and JSON are unchanged, and that an index, a lower-case key and a key without braces each select the same entry. Two values given in reverse should come out in catalogue order, and an index combined with the same entry's key should list it once. An unknown value beside a valid one, and an empty value, should fail with nothing on stdout. One case should place `--entry 0` before the manager name to guard the argument parsing.

@@ -1,12 +1,15 @@
 // `zozed catalogue share|save`: the Share or Save manager, created through the registry as a host
-// creates it, and every entry of its catalogue in the order it answers them.
+// creates it, and every entry of its catalogue in the order it answers them, or only the entries
+// named with --entry.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/sub_manager.h"
 #include "platform/objbase.h"
@@ -99,9 +102,64 @@
   return entry;
 }
 
-void print_text(const std::string& manager_name, const ordered_json& entries) {
-  // One entry prints "component"; zero or several print "components".
-  std::printf("%s manager: %zu component%s\n", manager_name.c_str(), entries.size(), entries.size() == 1 ? "" : "s");
+// Compares two keys without regard to the case of ASCII letters, since CLSID strings are read in
+// any case; all other bytes must be equal.
+bool same_key(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a value given to --entry names the entry at index with this key: by its index as the
+// listing prints it, or by its key, whose outer braces may be left off. An empty value names
+// nothing, not even an entry whose key cannot be read.
+bool names_entry(const std::string& wanted, LONG index, const std::string& key) {
+  if (wanted.empty()) return false;
+  if (wanted == std::to_string(index) || same_key(wanted, key)) return true;
+  const bool braced = key.size() > 2 && key.front() == '{' && key.back() == '}';
+  return braced && same_key(wanted, key.substr(1, key.size() - 2));
+}
+
+// The indexes to list, ascending and each once: all of them when nothing is wanted in particular,
+// else those that some wanted value names. When a value names no entry, prints which and throws
+// CLI::RuntimeError, so a mistyped key never passes for a short catalogue.
+std::vector<LONG> select_entries(ISubManager* manager, LONG count, const std::vector<std::string>& wanted,
+                                 const std::string& manager_name) {
+  std::vector<LONG> selected;
+  std::vector<bool> found(wanted.size(), false);
+  for (LONG i = 0; i < count; ++i) {
+    if (wanted.empty()) {
+      selected.push_back(i);
+      continue;
+    }
+    const std::string key = text_of([&](BSTR* b) { return manager->GetKey(i, b); });
+    bool named = false;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (!names_entry(wanted[w], i, key)) continue;
+      found[w] = true;
+      named = true;
+    }
+    if (named) selected.push_back(i);
+  }
+  bool missing = false;
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    if (found[w]) continue;
+    std::fprintf(stderr, "zozed: the %s manager has no entry \"%s\" (it has %d, numbered from 0)\n",
+                 manager_name.c_str(), wanted[w].c_str(), static_cast<int>(count));
+    missing = true;
+  }
+  if (missing) throw CLI::RuntimeError(1);
+  return selected;
+}
+
+// count is the number of entries the manager has, of which entries may hold only some.
+void print_text(const std::string& manager_name, const ordered_json& entries, LONG count) {
+  if (static_cast<LONG>(entries.size()) < count) {
+    // A partial listing has at least one entry, so count is at least 2 here.
+    std::printf("%s manager: %zu of %d components\n", manager_name.c_str(), entries.size(), static_cast<int>(count));
+  } else {
+    // One entry prints "component"; zero or several print "components".
+    std::printf("%s manager: %zu component%s\n", manager_name.c_str(), entries.size(), entries.size() == 1 ? "" : "s");
+  }
   for (const auto& e : entries) {
     std::printf("\n%d. %s  %s\n", e["index"].get<int>(), e["name"].get<std::string>().c_str(),
                 e["key"].get<std::string>().c_str());
@@ -128,6 +186,7 @@
 struct Options {
   std::string manager;
   std::string roots;
+  std::vector<std::string> entries;  // indexes and keys as typed; empty: the whole catalogue
   bool json = false;
 };
 
@@ -146,13 +205,16 @@
   LONG count = 0;
   if (const HRESULT hr = manager->GetCount(&count); FAILED(hr)) fail("the manager cannot count its entries", hr);
   ordered_json entries = ordered_json::array();
-  // Entries are requested from 0 to count-1, so a count of 0 or less gives an empty array.
-  for (LONG i = 0; i < count; ++i) entries.push_back(describe_entry(manager.get(), i));
+  // Only selected entries are described, so the manager is not asked to create the sub-managers of
+  // the others. Without --entry the selection is 0 to count-1, and a count of 0 or less gives an
+  // empty array.
+  for (const LONG i : select_entries(manager.get(), count, options.entries, choice.display))
+    entries.push_back(describe_entry(manager.get(), i));
   // JSON output names the manager by choice.name; text output uses choice.display.
   if (options.json)
     std::cout << ordered_json{{"manager", choice.name}, {"entries", entries}}.dump(2) << "\n";
   else
-    print_text(choice.display, entries);
+    print_text(choice.display, entries, count);
 }
 
 }  // namespace
@@ -167,6 +229,13 @@
                   "Catalogue roots below HKEY_LOCAL_MACHINE, separated by ';'\n"
                   "(default: the Std, StdPlus and Pro editions' client roots)")
       ->type_name("\"R1;R2;...\"");
+  // One value per --entry: a vector option would otherwise also take the arguments after it, the
+  // manager's name among them.
+  cmd->add_option("--entry", options->entries,
+                  "List only the entry with this index or key; may be repeated\n"
+                  "(keys match in any letter case, with or without their braces)")
+      ->type_name("INDEX|KEY")
+      ->allow_extra_args(false);
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->callback([options] { run(*options); });
 }
